The REST client tests check that database requests still open at shutdown complete as cancelled, but nothing here checks the same promise for the accounts client. An app that exits during a sign-in depends on it: a completion that never comes, or comes only at the time limit, holds up the exit. Please cover sign-ins and password resets that are open when the accounts client shuts down against a server that never answers, and a sign-in made afterwards. A request that ends in some other way should show its actual status, for the database as well.

The comment at the top of this file lists cancellation at shutdown among the things that only the client over HTTP promises. The check behind it works on a database: it calls db->shutdown(), walks the futures in open and expects each one to be ready and cancelled. RestAuth makes the same promise, because the Auth interface says that requests still open at shutdown complete as cancelled and that later ones are cancelled at once. No check in this file calls shutdown() on a RestAuth, so a regression there could pass unnoticed.

The two clients share RestTransport, but that does not make the database check enough. RestAuth has its own shutdown() override and its own completions, which turn a transport result into a Result<User> or a Status. A cancelled exchange could be reported there as some other error, or a completion could be dropped, while the database still behaves correctly. The accounts client therefore needs a case of its own that starts its own kinds of request.

SilentPeer is the right server for this. It lets the client connect and never answers, so no request can finish by itself. I give RestAuth a time limit of 60 s and allow 5 s for the completions, so the time limit cannot be what ends a request that passes. The existing time-limit case uses the same peer with 300 ms for the opposite purpose. A real server would be a poor choice here, because it could answer a sign-in before the shutdown and make the outcome depend on timing.

I start five rounds of one signIn and one sendPasswordReset, which makes ten requests. RestOptions defaults to four workers, so after a pause of 200 ms some requests should be waiting for an answer while the others are still queued. Mixing the two calls covers both completion types, since signIn hands back a Result<User> and sendPasswordReset a plain Status. Reducing the first with status() lets all ten results sit in one vector of futures.

That vector has the same type as the one in the database check, so the waiting loop can serve both. I move it into a small function, expectCancelled, instead of copying it. The order inside the loop has to stay as it is: the wait is asserted before get(), because get() on a request that never completes would block forever. An ASSERT inside a function only returns from that function, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing completion then still stops the test at that point, as it does in the present loop.

The move also lets me improve the failure message. Suppose a request completes with Status::Unavailable("x"). At present EXPECT_TRUE(f.get().cancelled()) reports only that the expression was false, and the status is gone because get() has consumed it. With the status kept in a local variable, the same failure also prints "Unavailable: x", which points to the cause. For a request that completes as Cancelled, the check passes before and after.

As a second example, take an open sign-in that ignores the shutdown and ends only at its 60 s limit. Today no check here looks at that situation. With the new case, wait_for gives up after 5 s, its result is not ready, and the test fails. The per-request wait alone would still accept ten completions that arrive a few seconds apart. I therefore also start a clock before auth.shutdown() and require the call and all the completions together to take less than 5 s, which is the bound the database check already applies.

Two things remain to pin down after the shutdown. One more signIn must complete as cancelled, and await reports a failure if it never completes at all. currentUser() must also be empty, because none of the cancelled sign-ins may leave a user behind. The credential store is new and holds no kept session, so there is no earlier user to confuse that check. Finally, the comment at the top should say that the promise covers both the database and the accounts service. No production code has to change, since these expectations follow from what the Auth interface already states.

@@ -1,6 +1,7 @@
 // The REST client against a real quorin-server on loopback: the Database conformance suite,
 // and what only the client over HTTP promises: the kept session, tokens refreshed before
-// they expire, a session ended elsewhere, the time limit, cancellation at shutdown.
+// they expire, a session ended elsewhere, the time limit, cancellation when the database or the
+// accounts service is shut down.
 
 #include "client/rest/restdatabase.h"
 
@@ -116,6 +117,17 @@
     return await<Status>([&](auto done) { db.set(path, v, done); });
 }
 
+// Waits for the requests that were open at a shutdown and expects each to complete as cancelled.
+void expectCancelled(std::vector<std::future<Status>>& open) {
+    for (auto& f : open) {
+        // The wait is asserted before get, which would otherwise block forever on a request that
+        // never completed.
+        ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        const Status s = f.get();
+        EXPECT_TRUE(s.cancelled()) << s.toString();
+    }
+}
+
 // Made on first use and kept until the process ends, so the conformance cases share one server and
 // also its data and accounts.
 TestServer& sharedServer() {
@@ -368,6 +380,34 @@
         auth->checkDependencies([done](int s, std::string why) { done({s, why}); });
     });
     EXPECT_EQ(ok.first, 0) << ok.second;
+}
+
+TEST(RestAuthTest, OpenRequestsCompleteAsCancelledAtShutdown) {
+    SilentPeer peer;
+    // With a time limit of 60 s, only the shutdown can end these requests soon enough.
+    RestAuth auth(peer.options(std::chrono::seconds(60)),
+                  std::make_shared<MemoryCredentialStore>());
+    std::vector<std::future<Status>> open;
+    for (int i = 0; i < 5; ++i) {  // two requests a round: more than the workers in all
+        auto user = std::make_shared<std::promise<Status>>();
+        open.push_back(user->get_future());
+        auth.signIn("ada@quorin.test", "secret1",
+                    [user](Result<User> r) { user->set_value(r.status()); });
+        auto reset = std::make_shared<std::promise<Status>>();
+        open.push_back(reset->get_future());
+        auth.sendPasswordReset("ada@quorin.test", [reset](Status s) { reset->set_value(s); });
+    }
+    // Lets the workers block on the silent peer while the other requests are still queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto started = std::chrono::steady_clock::now();
+    auth.shutdown();
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(open));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // A later request is cancelled too, and no cancelled sign-in leaves a user behind.
+    auto late = await<Result<User>>(
+        [&](auto done) { auth.signIn("ada@quorin.test", "secret1", done); });
+    EXPECT_TRUE(late.status().cancelled()) << late.status().toString();
+    EXPECT_FALSE(auth.currentUser());
 }
 
 TEST(RestTransportTest, AServerThatDoesNotAnswerFailsAfterTheTimeLimit) {
@@ -458,12 +498,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto started = std::chrono::steady_clock::now();
     db->shutdown();
-    for (auto& f : open) {
-        // The wait is asserted before get, which would otherwise block forever on a request that
-        // never completed.
-        ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_TRUE(f.get().cancelled());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(open));
     // The clock started before shutdown, so this limit covers the call itself and all ten
     // completions together.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
